MemberMelt::Run mixes two jobs in one loop. It settles where a member goes, asking again whenever the user edits the path, and it also decodes, judges and finishes the output, which never needs the loop. The handling of the "Exist" answers is written out twice, once for files and once for directory entries, so a change to one copy can miss the other. Please separate settling the path from writing the member, and let both cases share one handling of the "Exist" answers. Boxes, their order, the results and the files on disk must stay as they are.

Run is built around a for (;;) loop, and the loop has a clear reason: the user may edit the path, and then everything about the new path has to be looked at from the start. That is why edited_ is set to false at the top of each round. The reason ends once the output is open, because no later step goes back to the top.

The second half of the loop body shows this. After the line that continues when opened is not OutputStatus::kOk, each path ends in a return: the "OS" question, the empty member, the decode, the CRC judgement, the continuation on further volumes and the final Finish. About thirty lines sit inside a loop that they cannot repeat, and a reader has to check every return to be sure of it.

The DecodingContext makes this worse. It is declared before the loop, which suggests that it carries something from one round to the next. In fact its first use comes after the output is open, and from there the function returns. Its position tells the reader something untrue, and it would be easy to start relying on it by mistake.

The other weakness is the "Exist" question. Run checks g_melt.overwrite_all, shows ExistBox, records Choice::kSecond as " All", and sends any answer other than kFirst or kSecond to Follow. MakeDirectoryEntry holds the same sequence for OutputKind::kFile. The copies differ in how they say that the path was edited: Run continues its loop, while MakeDirectoryEntry returns kMemberDone.

That difference is already covered by a convention in the class. The comment on MakeDirectories says that nothing means go on, and that kMemberDone stands for an edited path. The copy in MakeDirectoryEntry follows the same rule, and edited_ lets the caller tell an edit from a real result. So I can put the question into one function, SettleExisting, with exactly that return convention, and use it in both places without inventing a new protocol.

I consider replacing the optional and the edited_ flag with an enumeration of outcomes such as go on, decide again, skip and stop. It would read better in isolation, but it would reach into every return of Follow and MakeDirectories as well. The problem here is the duplicated question and the misplaced second half of the loop, and neither needs that. I keep the existing convention.

For the writing half I want two functions. WriteOutput takes the open PendingOutput, asks the "OS" question, finishes an empty member at once, and otherwise decodes and judges the CRC. WriteNextVolumes handles a member whose flags hold kFlagVolume. That part has its own callbacks and its own rule for the result, so it earns a name. The context becomes a local variable of WriteOutput, declared just before it is filled.

Ownership of the output has to stay where it is. The PendingOutput remains a local of the loop body in Run and is passed by reference, so it is still alive during the whole write and is still destroyed when Run returns or goes round again. The discard callback captures that reference, and the callback is used while WriteNextVolumes is still running, so nothing outlives what it refers to. The progress lines refer to name_ and output_path_, which are members and live longer than the context.

Take a text member going to C:\OUT\A.TXT where that file exists, with overwrite_all false and the answer " New", after which the user types C:\OUT\B.TXT. Today Follow returns nothing, Run continues, and the next round tries B.TXT. With the shared function, Follow still returns nothing, SettleExisting turns that into kMemberDone, Run sees edited_ set and continues. If the user presses Esc in the editor instead, Follow gives kMemberSkipped with edited_ false, and Run returns kMemberSkipped in both forms.

For a directory entry whose name is taken by a file, the answer " All" sets overwrite_all and gives nothing back, both now and afterwards. The file stays and the entry counts as done. I leave that outcome and its comment alone, because this work is about structure. " Over" gives the same empty result without setting the flag, and a later member would be asked again.

For a member with flags 0x04 whose first part passes its CRC, VolumeContinuation runs next. If it gives kMemberDone and Finish also gives kMemberDone, the result today is kMemberStop, because the store then holds another volume. That conversion moves into WriteNextVolumes as it stands. When Finish reports kMemberSkipped, for example after a failed last write, that value still passes through unchanged. I add a short comment there, since a successful finish that stops the batch looks odd without one.

The order of the remaining steps matters too. The "OS" question must still come after the output is open and before the check for an original size of 0, so that an empty binary file from another system is still asked about. After a failed CRC the output is abandoned before CrcErrorBox appears, and the panel is redrawn after the answer. I keep these sequences exactly, because a scripted dialog in a test would notice any change in them.

At the end of Run, the test on opened turns round: kOk returns the result of WriteOutput, and anything else falls through to the next round. The line above has already returned if Follow produced a result, so at that point a status other than kOk means that the path was edited. Callers are not affected, since MeltCommand and MeltMember keep their signatures and Run keeps its own.

Tests should pin the behaviour that both users of the "Exist" question share. One case should answer " New" for an existing file and one for a directory entry blocked by a file, each checking that the edited path is used. Another should answer " All" on a blocked directory entry and check that a following existing file is replaced without a box. A two-volume member should still end the batch after it is finished.

@@ -119,12 +119,20 @@
   // " New", " Path", " Skip", "Cancel": nothing when the path was edited (decide again),
   // else the member's result.
   std::optional<MemberResult> Follow(Choice choice);
+  // A file stands at the output path: the "Exist" box, unless " All" was chosen before.
+  // Nothing: go on as if it were not there; otherwise as for MakeDirectories.
+  std::optional<MemberResult> SettleExisting();
   // Step by step through the directories of the output path, asking for missing ones.
   // Nothing: go on; otherwise decide again (kMemberDone stands for "the path was edited")
   // or end the member with that result.
   std::optional<MemberResult> MakeDirectories();
   // A directory entry: its directory made (a failure there is not reported).
   std::optional<MemberResult> MakeDirectoryEntry();
+  // The output is open and its path settled: the member decoded into it, judged and
+  // finished.
+  MemberResult WriteOutput(PendingOutput& pending);
+  // The parts on the next volumes, behind the first one that context has decoded.
+  MemberResult WriteNextVolumes(PendingOutput& pending, DecodingContext& context);
   MemberResult Finish(PendingOutput& pending);
 
   UserDialogs& d_;
@@ -175,6 +183,15 @@
     default:
       return kMemberStop;
   }
+}
+
+std::optional<MemberResult> MemberMelt::SettleExisting() {
+  if (g_melt.overwrite_all) return std::nullopt;
+  const Choice c = ExistBox();
+  if (c == Choice::kSecond) g_melt.overwrite_all = true;
+  if (c == Choice::kFirst || c == Choice::kSecond) return std::nullopt;
+  if (auto r = Follow(c)) return r;
+  return kMemberDone;
 }
 
 std::optional<MemberResult> MemberMelt::MakeDirectories() {
@@ -250,7 +267,6 @@
 }
 
 MemberResult MemberMelt::Run() {
-  DecodingContext context;
   for (;;) {
     edited_ = false;
     if (!IsHostableName(relative_)) return Refusal(OutputStatus::kNameNotHostable);
@@ -272,13 +288,9 @@
     const bool text = member_.file_type == kTypeText;
     OutputStatus opened = CreateMeltOutput(destination_, relative_, false, text, &pending.output);
     if (opened == OutputStatus::kExists) {
-      if (!g_melt.overwrite_all) {
-        const Choice c = ExistBox();
-        if (c == Choice::kSecond) g_melt.overwrite_all = true;
-        if (c != Choice::kFirst && c != Choice::kSecond) {
-          if (auto r = Follow(c)) return *r;
-          continue;
-        }
+      if (auto r = SettleExisting()) {
+        if (edited_) continue;
+        return *r;
       }
       opened = CreateMeltOutput(destination_, relative_, true, text, &pending.output);
     }
@@ -305,40 +317,48 @@
         break;
     }
     if (r) return *r;
-    if (opened != OutputStatus::kOk) continue;
-    // A binary file from another system may not be what the user wants here.
-    if (member_.file_type == kTypeBinary && member_.host_os != kHostMsDos &&
-        Ask(8, "OS", {"Warning - Binary file", output_path_, "is from different OS! Melt this file?"},
-            {"  OK", " Skip"}, 2, 1) == 2)
-      return kMemberSkipped;
-    if (member_.original_size == 0) return Finish(pending);
-    context.output = &pending.output.stream;
-    context.output_path.clear();  // the temporary file is the output's to delete
-    context.progress_lines[0] = name_;
-    context.progress_lines[1] = "to";
-    context.progress_lines[2] = output_path_;
-    context.progress_line_count = 3;
-    const MemberResult decoded = DecodeMember(d_, panel_, member_, ExtractMode::kMelt, context);
-    if (decoded != kMemberDone) return decoded;
-    if (!CrcPassed(context)) {
-      AbandonMeltOutput(&pending.output);
-      const MemberResult answer = CrcErrorBox(d_, output_path_);
-      panel_.Redraw();
-      return answer;
-    }
-    if (member_.flags & kFlagVolume) {
-      ContinuedOutput continued;
-      continued.context = &context;
-      continued.discard = [&] { AbandonMeltOutput(&pending.output); };
-      continued.crc_error_name = [&] { return output_path_; };
-      const MemberResult parts =
-          VolumeContinuation(d_, panel_, ExtractMode::kMelt, member_, continued);
-      if (parts != kMemberDone) return parts;
-      const MemberResult finished = Finish(pending);
-      return finished == kMemberDone ? kMemberStop : finished;
-    }
-    return Finish(pending);
-  }
+    if (opened == OutputStatus::kOk) return WriteOutput(pending);
+    // Otherwise the path was edited: decide again.
+  }
+}
+
+MemberResult MemberMelt::WriteOutput(PendingOutput& pending) {
+  // A binary file from another system may not be what the user wants here.
+  if (member_.file_type == kTypeBinary && member_.host_os != kHostMsDos &&
+      Ask(8, "OS", {"Warning - Binary file", output_path_, "is from different OS! Melt this file?"},
+          {"  OK", " Skip"}, 2, 1) == 2)
+    return kMemberSkipped;
+  if (member_.original_size == 0) return Finish(pending);
+  DecodingContext context;
+  context.output = &pending.output.stream;
+  context.output_path.clear();  // the temporary file is the output's to delete
+  context.progress_lines[0] = name_;
+  context.progress_lines[1] = "to";
+  context.progress_lines[2] = output_path_;
+  context.progress_line_count = 3;
+  const MemberResult decoded = DecodeMember(d_, panel_, member_, ExtractMode::kMelt, context);
+  if (decoded != kMemberDone) return decoded;
+  if (!CrcPassed(context)) {
+    AbandonMeltOutput(&pending.output);
+    const MemberResult answer = CrcErrorBox(d_, output_path_);
+    panel_.Redraw();
+    return answer;
+  }
+  if (member_.flags & kFlagVolume) return WriteNextVolumes(pending, context);
+  return Finish(pending);
+}
+
+MemberResult MemberMelt::WriteNextVolumes(PendingOutput& pending, DecodingContext& context) {
+  ContinuedOutput continued;
+  continued.context = &context;
+  continued.discard = [&] { AbandonMeltOutput(&pending.output); };
+  continued.crc_error_name = [&] { return output_path_; };
+  const MemberResult parts =
+      VolumeContinuation(d_, panel_, ExtractMode::kMelt, member_, continued);
+  if (parts != kMemberDone) return parts;
+  // The store holds another volume now, so the batch ends even when all went well.
+  const MemberResult finished = Finish(pending);
+  return finished == kMemberDone ? kMemberStop : finished;
 }
 
 std::optional<MemberResult> MemberMelt::MakeDirectoryEntry() {
@@ -347,15 +367,7 @@
       return std::nullopt;
     case OutputKind::kFile:
       // A file of that name: it stays, as the directory cannot be made in its place.
-      if (!g_melt.overwrite_all) {
-        const Choice c = ExistBox();
-        if (c == Choice::kSecond) g_melt.overwrite_all = true;
-        if (c != Choice::kFirst && c != Choice::kSecond) {
-          if (auto r = Follow(c)) return r;
-          return kMemberDone;
-        }
-      }
-      return std::nullopt;
+      return SettleExisting();
     case OutputKind::kNothing:
       break;
   }
